The Facebook panel tests leave parts of the flow unproven. The test that cancels or fails a sign-in opens no panel, so its check that no bind request goes out proves nothing about an open login panel. No test starts from the login button, answers No to the switch offer, or repeats a bind after the server has refused it. Please cover these cases, and check that each readable sign-in answer raises exactly one sign-in event and that the offer holds the other account's token. The checks that exist today must keep their strength.

The weakness that matters most is in TheStandInSignsInAsTheTestIdentity. It sends a cancelled and a failed sign-in through NimboUtils and finally expects no request to user/bind/facebook. The comment above that expectation admits that no panel is open and that even the successful sign-in of the same test sends no bind request. The expectation therefore holds whatever a cancel or an error does, and it says nothing about the situation a player is in, with the login panel on screen.

The other gaps are about where the tests enter the flow and where they leave it. The bind tests either dispatch sFbLoginSuccess by hand or call BindFacebook directly, so the step from the button to the native library has no check. The switch offer is only answered with OnYes. The refused bind ends with the panel still open, and nobody tries whether that open panel is of any use.

A smaller gap sits in the fixture. Its sign-in handler overwrites signedIn with the latest token, name and picture. If one answer raised the event twice, the second event would write the same three strings again, and the comparison in the picture table would still pass. With the login panel open, a doubled event would probably mean two bind requests, so the number of events deserves its own check.

I add an integer signIns beside bound and raise it in the same handler that fills signedIn. Turning signedIn into a list of sign-ins would also work, but each existing comparison would then need an index or a back() call. A counter leaves those comparisons as they are and follows the way the fixture already counts bind events.

Take the answer with token "t", name "Ann" and no picture. Today the table checks that signedIn is "t", "Ann" and an empty string, and one event or two events both satisfy that. With the counter set to 0 before each row and expected to be 1 after it, two events give 2 and the row fails with its answer printed.

For the button I open the login panel, call OnLoginButton and first expect that no sign-in event and no request exist yet. The native stand-in documents that it answers later and never inside the call that caused the answer, so this is a fair expectation. After the answer time and another half second there must be one event and one request. Its business_id has to equal FacebookToken for the configured secret and id, its name the configured name, and its picture the third string of the recorded event.

I compare the picture with signedIn[2] and not with a literal, because the test is about the panel passing the answer on, not about which address the stand-in chooses. The id kept afterwards is compared with facebookId, since that is the business_id the scripted reply carries. The token that was sent is the id followed by a dot and a signature, so keeping the token by mistake would fail the check.

The cancel and error cases get their own test with the login panel open. A successful bind reply is registered there although no request is expected. If a cancelled sign-in led to a bind by mistake, the request would then show in the list of sent requests, and bound and facebookID would probably change too. I keep the old test without a panel, because it checks the sign-in on its own and its comment about the following test stays true.

Declining needs the same preparation as accepting: a reply with bind "0" and an exist object, an open login panel, a call to BindFacebook and half a second. I move that preparation into a fixture helper that takes the user id and the token and returns the offer, and the comment explaining the reply moves with it. The successful reply gets a helper as well, because three tests besides the existing one would otherwise spell out the same envelope. In the accepting test the reply to user/auto_login is still registered before OnYes needs it.

The offer's reply answers one request only. The fake client tries its rules in the order they were added, so a rule without a limit would also answer the second bind of a test, and a later reply would never be used. With Once, the first offer carries user 1002 and the second one user 1003. The label then has to read "ID:1003" and oldToken has to be "tok-third", which proves that the declined account is not left behind.

After OnNo I expect the offer to be closed, then let a second pass, so that a login started by mistake would have time to go out. The account's token must equal the value read before the offer, isCheckout must be false and no user/auto_login request may exist. I read the token beforehand because a literal would tie the test to what the fixture's login data contains. bound stays 0 and facebookID stays empty, as they do while the offer is still open.

For the second offer I check only the label and the token. Opening a panel that is still popping out does nothing, and a check of isShow at that point would depend on how long the animation lasts, which this test is not about. The accepting test already asserts that the offer opens. It now also checks that oldToken is "tok-other" before OnYes is called, so a wrong token is caught at the offer and not only at the login.

The refused bind keeps its code 1401 and its three expectations. Its reply now answers one request, and a successful reply is registered for the next. Under the present lines, a second BindFacebook would meet the same 1401 again, so a repeat could not succeed. With the new lines, the second call sends "1001.mac", the reply carries "1001", and the test expects two requests in total, one bind event, facebookID "1001" and a closed login panel. The longer test name says that the bind can be repeated.

The waiting time for a sign-in answer also moves into a small helper, since four places use it, and the duration still comes from kAnswerSeconds plus a tenth of a second. Some of the new expectations rest on what the headers promise about OnLoginButton, OnNo and SetOldCountInfo and not on their bodies, so the whole suite has to be run once to confirm them. Nothing outside the tests needs to change for this.

@@ -2,8 +2,9 @@
  * Drives the Facebook panels from the sign-in answer to the bound account. A sign-in, real or
  * dispatched by hand, arrives as an event with token, name and picture; an open login panel turns
  * it into a bind request, and the server's reply either keeps the account or brings up the offer
- * to switch to another one. The fixture records the last sign-in and counts the bind events, so a
- * test can tell how far the flow went. Replies have to be registered and panels opened before the
+ * to switch to another one, which the player accepts or declines. A test can also start at the
+ * login button. The fixture records the last sign-in and counts the sign-ins and the bind events,
+ * so a test can tell how far the flow went. Replies have to be registered and panels opened before the
  * step that needs them, and the clock is then advanced to let the answers in.
  */
 #include "client/sdk/facebook_panels.h"
@@ -33,10 +34,13 @@
   FacebookPanelsTest() {
     Server().SetLoginData(nettest::LoginData());
     // The strings are kept in the order of the event: token, name, picture. A new sign-in replaces
-    // the one before it, so signedIn shows the latest.
+    // the one before it, so signedIn shows the latest and signIns tells how many there were.
     EventCenter::Get(app).Add(GEventId::sFbLoginSuccess,
                               EventCallback<std::string, std::string, std::string>(
-                                  this, [this](std::string t, std::string n, std::string p) { signedIn = {t, n, p}; }));
+                                  this, [this](std::string t, std::string n, std::string p) {
+                                    signedIn = {t, n, p};
+                                    ++signIns;
+                                  }));
     EventCenter::Get(app).Add(GEventId::sFbBindSuccess, EventCallback<>(this, [this] { ++bound; }));
   }
   FacebookPanels& Panels() { return FacebookPanels::Get(app); }
@@ -46,8 +50,28 @@
     // here first.
     app.AdvanceFrames(2);
   }
+  // Lets the native library's answer to a sign-in arrive.
+  void AwaitSignIn() { app.Advance(NativeStandIn::kAnswerSeconds + 0.1); }
+  // From here on the server binds the Facebook account `id` to the player.
+  void BindSucceeds(const std::string& id) {
+    On("user/bind/facebook")
+        .Reply(200, nettest::Envelope({{"bind", "1"}, {"info", {{"business_id", id}, {"name", "Ann"}}}}));
+  }
+  // A bind of "0" together with an exist object means that the Facebook account already belongs to
+  // another player, whose id and token come along. The reply answers one request only, so a test can
+  // go through several offers.
+  FBLoginTipsPanel& OfferSwitchTo(const std::string& userId, const std::string& token) {
+    On("user/bind/facebook")
+        .Reply(200, nettest::Envelope({{"bind", "0"}, {"exist", {{"user_id", userId}, {"authorization", token}}}}))
+        .Once();
+    Open(*Panels().loginPanel);
+    Panels().loginPanel->BindFacebook("1001.mac", "Ann", "");
+    app.Advance(0.5);
+    return *Panels().switchOffer;
+  }
 
   Signed signedIn;
+  int signIns = 0;
   int bound = 0;
 };
 
@@ -67,8 +91,10 @@
   };
   for (const Case& c : cases) {
     signedIn.clear();
+    signIns = 0;
     Panels().receiver->OnLoginSuccess(c.answer);
     EXPECT_EQ(signedIn, c.expected) << c.answer;
+    EXPECT_EQ(signIns, 1) << c.answer;
   }
   // Cleared again because the last row left a valid sign-in behind. Text that is not JSON must
   // raise no event and let no exception out.
@@ -83,8 +109,9 @@
   // login below is answered.
   Panels();
   NimboUtils::Get(app).FacebookLogin();
-  app.Advance(NativeStandIn::kAnswerSeconds + 0.1);
+  AwaitSignIn();
   ASSERT_EQ(signedIn.size(), 3u);
+  EXPECT_EQ(signIns, 1);
   EXPECT_EQ(signedIn[0], NativeStandIn::FacebookToken("secret", SdkSettings::Get(app).facebookId));
   EXPECT_EQ(signedIn[1], "Pegfall Tester");
 
@@ -93,7 +120,7 @@
     signedIn.clear();
     NativeStandIn::Get(app).SetFacebookAnswer(answer);
     NimboUtils::Get(app).FacebookLogin();
-    app.Advance(NativeStandIn::kAnswerSeconds + 0.1);
+    AwaitSignIn();
     EXPECT_THAT(signedIn, IsEmpty());
   }
   // This test opens no panel, and even its successful sign-in sends no bind request. In the next
@@ -101,9 +128,49 @@
   EXPECT_THAT(Sent("user/bind/facebook"), IsEmpty());
 }
 
+TEST_F(FacebookPanelsTest, TheLoginButtonSignsInAndBindsTheAnswer) {
+  SdkSettings::Get(app).facebookSecret = "secret";
+  const std::string id = SdkSettings::Get(app).facebookId;
+  BindSucceeds(id);
+  Open(*Panels().loginPanel);
+  Panels().loginPanel->OnLoginButton();
+  // The library never answers inside the call, so nothing can have been sent yet.
+  EXPECT_EQ(signIns, 0);
+  EXPECT_THAT(Sent("user/bind/facebook"), IsEmpty());
+
+  AwaitSignIn();
+  app.Advance(0.5);
+  EXPECT_EQ(signIns, 1);
+  ASSERT_EQ(signedIn.size(), 3u);
+  std::vector<engine::HttpRequest> sent = Sent("user/bind/facebook");
+  ASSERT_EQ(sent.size(), 1u);
+  Json form = nettest::FormOf(sent[0]);
+  EXPECT_EQ(form["business_id"], NativeStandIn::FacebookToken("secret", id));
+  EXPECT_EQ(form["name"], SdkSettings::Get(app).facebookName);
+  EXPECT_EQ(form["picture"], signedIn[2]);
+  EXPECT_EQ(Server().facebookID, id);
+  EXPECT_EQ(bound, 1);
+  EXPECT_FALSE(Panels().loginPanel->isShow);
+}
+
+TEST_F(FacebookPanelsTest, ACancelledOrFailedSignInBindsNothingWhileTheLoginPanelIsOpen) {
+  // The server would accept a bind, so one sent by mistake could go all the way through.
+  BindSucceeds("1001");
+  Open(*Panels().loginPanel);
+  for (auto answer : {NativeStandIn::FacebookAnswer::Cancel, NativeStandIn::FacebookAnswer::Error}) {
+    NativeStandIn::Get(app).SetFacebookAnswer(answer);
+    Panels().loginPanel->OnLoginButton();
+    AwaitSignIn();
+    app.Advance(0.5);
+    EXPECT_EQ(signIns, 0);
+    EXPECT_THAT(Sent("user/bind/facebook"), IsEmpty());
+  }
+  EXPECT_EQ(bound, 0);
+  EXPECT_TRUE(Server().facebookID.empty());
+}
+
 TEST_F(FacebookPanelsTest, ABoundAccountIsKeptAndTheMenuHearsOfIt) {
-  On("user/bind/facebook")
-      .Reply(200, nettest::Envelope({{"bind", "1"}, {"info", {{"business_id", "1001"}, {"name", "Ann"}}}}));
+  BindSucceeds("1001");
   Open(*Panels().invitation);
   Open(*Panels().loginPanel);
   // The template arguments are spelled out so that the literals become std::string, matching the
@@ -125,17 +192,11 @@
 }
 
 TEST_F(FacebookPanelsTest, AnAccountBoundElsewhereIsOfferedAndTheSwitchLogsInWithItsToken) {
-  // A bind of "0" together with an exist object means that the Facebook account already belongs to
-  // another player, whose id and token come along.
-  On("user/bind/facebook")
-      .Reply(200, nettest::Envelope({{"bind", "0"}, {"exist", {{"user_id", "1002"}, {"authorization", "tok-other"}}}}));
   On("user/auto_login").Reply(200, nettest::Envelope(nettest::LoginData("tok-other")));
-  Open(*Panels().loginPanel);
-  Panels().loginPanel->BindFacebook("1001.mac", "Ann", "");
-  app.Advance(0.5);
-  FBLoginTipsPanel& offer = *Panels().switchOffer;
+  FBLoginTipsPanel& offer = OfferSwitchTo("1002", "tok-other");
   ASSERT_TRUE(offer.isShow);
   EXPECT_EQ(offer.idLabel->GetText(), "ID:1002");
+  EXPECT_EQ(offer.oldToken, "tok-other");
   // While the offer is open nothing has been decided: no bind event is raised and the player's
   // Facebook id stays empty.
   EXPECT_EQ(bound, 0);
@@ -159,16 +220,45 @@
   EXPECT_FALSE(offer.isShow);
 }
 
-TEST_F(FacebookPanelsTest, AFailedBindSendsNoBindEvent) {
+TEST_F(FacebookPanelsTest, ADeclinedOfferKeepsTheAccountAndGivesWayToTheNextOne) {
+  const auto own = Account().auth;
+  FBLoginTipsPanel& offer = OfferSwitchTo("1002", "tok-other");
+  ASSERT_TRUE(offer.isShow);
+  offer.OnNo();
+  EXPECT_FALSE(offer.isShow);
+  // Time enough for a login to go out, had the answer started one.
+  app.Advance(1);
+  EXPECT_EQ(Account().auth, own);
+  EXPECT_FALSE(Api().isCheckout);
+  EXPECT_THAT(Sent("user/auto_login"), IsEmpty());
+  EXPECT_EQ(bound, 0);
+  EXPECT_TRUE(Server().facebookID.empty());
+
+  // The next offer names its own account; nothing of the declined one is left.
+  OfferSwitchTo("1003", "tok-third");
+  EXPECT_EQ(offer.idLabel->GetText(), "ID:1003");
+  EXPECT_EQ(offer.oldToken, "tok-third");
+}
+
+TEST_F(FacebookPanelsTest, AFailedBindSendsNoBindEventAndCanBeRepeated) {
   // The failure sits in the envelope's code while the HTTP status is 200, so the status alone does
   // not tell success. The panel stays open afterwards.
-  On("user/bind/facebook").Reply(200, nettest::Envelope(Json::object(), 1401));
+  On("user/bind/facebook").Reply(200, nettest::Envelope(Json::object(), 1401)).Once();
   Open(*Panels().loginPanel);
   Panels().loginPanel->BindFacebook("forged", "Ann", "");
   app.Advance(0.5);
   EXPECT_EQ(bound, 0);
   EXPECT_TRUE(Server().facebookID.empty());
   EXPECT_TRUE(Panels().loginPanel->isShow);
+
+  // The refusal answered one request only; the same panel then binds an account the server accepts.
+  BindSucceeds("1001");
+  Panels().loginPanel->BindFacebook("1001.mac", "Ann", "");
+  app.Advance(0.5);
+  EXPECT_EQ(Sent("user/bind/facebook").size(), 2u);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(Server().facebookID, "1001");
+  EXPECT_FALSE(Panels().loginPanel->isShow);
 }
 
 }  // namespace
